Some composition tests can pass even when composeFrame draws what they forbid. The over-wide base pattern in BaseThatDrawsNothingLeavesTheBackground takes its pixels from the background's own corner of the sheet, so a copy cut to the view would go unnoticed. The out-of-table test checks one pixel after two calls, and no call pairs a valid animation with a bad index. Make these tests fail if a forbidden base, or a frame number clamped or wrapped into the tables, draws anywhere in the view. composeFrame's expected behaviour stays as it is.

The weakest check is the one for the over-wide base. Pattern 3 is defined at (0, 0) with a size of 122 x 10, and the comment on kBack says that the background covers the 121 x 271 corner of the sheet. The first 121 columns of pattern 3 are therefore background pixels. The test wants the copy refused because it is one column wider than the view, but it would see the same colour if the copy were cut to 121 columns and drawn.

With the present lines, a composeFrame that cuts the base to the view copies 0x000000B0 onto 0x000000B0, and the comparison of pixel (0, 0) with kBack passes. If pattern 3 starts at (130, 0) instead, where base pattern 2 is painted, the same faulty copy puts 0x000000A0 at (0, 0) and the test fails. The correct program refuses the copy in both cases, because BltFast refuses a rectangle that leaves its surface. The width stays 122, so the test still targets the limit by a single column.

The out-of-table test has two gaps. It calls compose(31, 1) and then compose(-1, 300), and looks at the view only after the second call. compose presumably clears the view before it draws, so whatever the first call drew is gone by then. The second call also has both numbers out of range, so a guard on the animation alone would hide a missing guard on the index.

The slots matter as well. The test puts nothing into the tables itself, and the fixture probably leaves nearly all of them empty. Suppose composeFrame clamped animation 31 to 30: it would find an empty slot and draw the background alone, which is just what the test expects. I therefore fill the base, layer and placement tables completely and mark every animation as layered. A clamped or wrapped number then lands on a slot that draws base 2 and layer 10, and compose(31, 1) clamped to animation 30 leaves kBase pixels in the view.

A filled table proves something only if its frames really draw, so the test first composes animation 1, frame 1, as a control. Pattern 2 is 10 x 10 with one key pixel, which gives 99 pixels of kBase, and pattern 10 placed at (30, 40) gives 300 layer pixels. The two areas do not overlap. After that, each pair is composed and checked on its own: animations 31 and -1 with index 1, animation 1 with indexes 256 and -1, and the existing pair of -1 and 300. CharacterTables::slot answers the empty slot for all of these. composeFrame probably reads its slots through it, so I expect the new pairs to pass.

Looking at (0, 0) alone is too narrow for a claim that nothing is drawn, since a layer lands wherever its placement puts it. I count the pixels that hold kBack and compare the count with the size of the view, 121 times 271, or 32791. That includes the old check of (0, 0), so nothing is loosened. layerPixelCount does not fit here, because it recognises the layer mark and would miss a stray base. A small counter for one exact value, written in the same manner, covers both.

PatternsOfAnEarlierFileStillPlaceLayersButDrawNoBase makes the same kind of claim for a base whose rectangle has been emptied, so its last check uses the count too. The one pixel there already catches a base drawn at the corner, so the gain is smaller, but the check then says what the test name says. Its layer count of 300 stays as it is.

I considered adding more single-pixel checks instead, but each would have to guess where a faulty copy lands. The count costs one more pass over a small view per case, which layerPixelCount already does elsewhere. The failure messages carry the base number or the animation and index, so a failing case in either loop can be identified. The null-surface calls at the end keep their own clearing and their own check, and the filled tables do not change what they expect.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kBack = 0x000000B0;
 // Colour of base pattern 2, painted at (130, 0).
 constexpr std::uint32_t kBase = 0x000000A0;
+// Pixels of the whole view.
+constexpr int kViewPixels = display::kViewWidth * display::kViewHeight;
 
 // Layer patterns carry their own coordinates in their pixels, so a copied
 // pixel tells which source column and row it came from.
@@ -91,6 +93,17 @@
         composeFrame(*t, animation, index, sheet.get(), view.get());
     }
 
+    // How many pixels of the view hold exactly `value`.
+    int pixelCount(std::uint32_t value)
+    {
+        int n = 0;
+        for (int y = 0; y < display::kViewHeight; ++y) {
+            for (int x = 0; x < display::kViewWidth; ++x)
+                n += view->Pixels(x, y) == value;
+        }
+        return n;
+    }
+
     int layerPixelCount()
     {
         int n = 0;
@@ -123,13 +136,14 @@
 
 TEST_F(Compose, BaseThatDrawsNothingLeavesTheBackground)
 {
-    define(*t, 3, 0, 0, 122, 10); // wider than the view
-    // Pattern 3 is one column wider than the view; it, pattern 0 and the empty slot each leave the
-    // background at (0, 0).
+    // One column wider than the view. It starts on the base's colour, not on the background's, so
+    // that a copy cut to the view would show.
+    define(*t, 3, 130, 0, 122, 10);
+    // Pattern 3, pattern 0 and the empty slot each leave the background over the whole view.
     for (const int base : { 3, 0, character::kEmptySlot }) {
         t->base[1][1] = base;
         compose(1, 1);
-        EXPECT_EQ(view->Pixels(0, 0), kBack) << base;
+        EXPECT_EQ(pixelCount(kBack), kViewPixels) << base;
     }
 }
 
@@ -226,16 +240,33 @@
     EXPECT_EQ(layerPixelCount(), 300);
     t->base[1][1] = 10;
     compose(1, 1);
-    EXPECT_EQ(view->Pixels(0, 0), kBack);
+    EXPECT_EQ(pixelCount(kBack), kViewPixels);
 }
 
 TEST_F(Compose, OutOfTableArgumentsAndMissingSurfacesDrawNothing)
 {
-    // The view still shows the background afterwards, so out-of-table arguments only skip the
+    // Every slot of every animation draws, so a number clamped or wrapped into the tables would
+    // show a base and a layer.
+    define(*t, 20, 30, 40, 30, 10);
+    t->layered.fill(true);
+    for (auto& row : t->base)
+        row.fill(2);
+    for (auto& row : t->layer)
+        row.fill(10);
+    for (auto& row : t->placement)
+        row.fill(20);
+    compose(1, 1);
+    ASSERT_EQ(pixelCount(kBase), 99); // 10 x 10 without the key pixel
+    ASSERT_EQ(layerPixelCount(), 300);
+    // The view shows the background alone after each call, so out-of-table arguments only skip the
     // frame's own patterns.
-    compose(31, 1);
-    compose(-1, 300);
-    EXPECT_EQ(view->Pixels(0, 0), kBack);
+    struct Frame {
+        int animation, index;
+    };
+    for (const Frame& f : { Frame { 31, 1 }, Frame { -1, 1 }, Frame { 1, 256 }, Frame { 1, -1 }, Frame { -1, 300 } }) {
+        compose(f.animation, f.index);
+        EXPECT_EQ(pixelCount(kBack), kViewPixels) << f.animation << ", " << f.index;
+    }
     // Cleared again, so that a draw by either call with a null surface would show.
     view->Fill(0);
     composeFrame(*t, 1, 1, nullptr, view.get());
